The store can tell the user three things, but the tests cover only two of them: a damaged file and a failed write. A store file that cannot be used at all, such as a folder standing in its place, is not tested. Cover it: one alert at start, and a store that still works for the run. The failed-write test also stops at the alert. Check that the old contents stay on the disk and that the unsaved values are written with the next change. The simulated write failure must leave no process setting altered when it cannot be set up.

UserDefaults::Notice has three values: Damaged, CannotSave and CannotUse. The header comment of this test names a damaged file found at start and a write that fails while the app runs, which are the first two. CannotUse is the most serious of the three, because the store then keeps nothing beyond the run, and no case here makes it happen. If AppDelegate stopped showing that notice, or showed the wrong text for it, this test would still pass.

The simplest way to cause CannotUse is a folder where userdefaults.ini should be. UserDefaults documents that situation as one in which the store works for the run only, and isPersistent() reports it. Taking read permission away from a file is the other documented route, but it has no effect when the tests run as root. A folder behaves the same for every user, so I use QDir().mkdir(path()).

A folder affects the set-up as well. init() clears the store with QFile::remove(), which does not remove a directory, so the folder would stay and spoil the next case. I add QDir().rmdir(path()) after the existing removals. When there is no folder it does nothing and returns false, which is harmless. It also removes only an empty directory, which is enough because the case puts nothing inside. The store is still reset before any of this, as the comment in init() requires.

The new start case opens the standard store first and checks that it is not persistent, so a failure there points at the store and not at the window. Then it launches the delegate, waits for exactly one alert, compares its message with storeNoticeText(UserDefaults::Notice::CannotUse) and taps it away. After that it sets K to "now", synchronizes and reads the value back. Such a store lives in memory, so the value has to be there. The change must also bring no second alert, because the user has already been told.

I do not call ignoreMessage() in that case. The store also writes this notice to the log, but I do not know the wording of the warning, and a guessed pattern would make the case fail for the wrong reason. The warning will probably appear in the test output, which does no harm. The user-visible text is still checked exactly, through the delegate's own function.

The second gap is in aFailedWriteIsSaidOnce. It sets USERINFO to 2000 characters under a 256-byte file limit and then checks the alert, but not the data. UserDefaults promises two more things about a failed write: the old file stays as it was, and the write is tried again with the next change. Those promises decide whether a full disk costs the user anything. A store that truncated its file on failure would show the same alert and pass the present checks.

I put the data checks in a case of their own, on a UserDefaults object opened directly on path(). With a running delegate, the launch step could change stored keys while the event loop turns, and the expected contents would be less certain. The store's constructor is public and takes a file path, so no window is needed. Further objects opened on the same path show what the disk really holds, independently of the memory of the store under test.

With concrete values, the store first writes K as "before". Under the limit it gets the 2000-character USERINFO and K as "after", and synchronize() fails. A fresh store on the same path must then read K as "before" and have no USERINFO. Once the limit is lifted, setting ISFIRST to "1" and synchronizing must write everything, so a reopened store reads K as "after" and USERINFO with all 2000 characters. The present lines check none of these values on the disk.

Both cases need the same simulated failure, and the present set-up is worth moving out of the test body. It ignores SIGXFSZ first and then uses QCOMPARE on setrlimit(). QCOMPARE returns from the function when it fails, so in that event the signal handler is never put back. The result of getrlimit() is not looked at either, although the saved value is what gets restored later. Copying these lines into a second case would copy both weaknesses.

I therefore add a function template, withWritesFailing, which takes the changes as a callable. It returns false when the limit cannot be read or set, and in that event it does not run the changes. On every path after the handler is replaced, it puts the handler back, and it restores the limit whenever it was lowered. A guard object with a destructor would also work, but it takes more code, and its scope would invite checks to run while the limit is on. The test framework may write its own output to a file, and that output would be cut at 256 bytes too. With the callable, the checks come after the limit is gone.

The existing case keeps what it asserts. The two changes, both synchronize() calls and the expected "cannot be saved" warning stay in the same order, and the waits for one alert and its text are untouched. The old QCOMPARE on setrlimit() becomes a QVERIFY on the helper's result, so a system that refuses the limit still fails the test visibly.

The new data case also expects the "cannot be saved" warning, because its store fails to write once. The header comment has to name the unusable file and the state of the disk after a failed write, since it describes what this test is for.

@@ -1,5 +1,6 @@
 // What the store has to say reaches the user once, on the window: a damaged file found at start,
-// a write that fails while the app runs.
+// a file that cannot be used at all, a write that fails while the app runs. A failed write also
+// costs no data: the old file stays, and the next change writes what is missing.
 #include "AppTestSupport.h"
 
 #include "app/AppDelegate.h"
@@ -8,6 +9,7 @@
 #include "platform/ui/Alert.h"
 #include "platform/ui/Window.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
@@ -21,6 +23,29 @@
 QList<Alert *> alertsOn(Window *window)
 {
     return window ? window->findChildren<Alert *>() : QList<Alert *>();
+}
+
+// Runs the changes while no file may grow past 256 bytes, so that a longer write fails as it does
+// on a full disk. False when the limit could not be set; the changes have then not run.
+template <typename Changes>
+bool withWritesFailing(Changes changes)
+{
+    rlimit saved{};
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+        return false;
+    // A write past the size limit raises SIGXFSZ, which by default ends the process. Ignored,
+    // it lets the write fail with an error the store can report.
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    // Only the soft limit is lowered, so the saved one can be put back without privileges.
+    rlimit limited = saved;
+    limited.rlim_cur = 256;
+    const bool limitSet = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    if (limitSet) {
+        changes();
+        setrlimit(RLIMIT_FSIZE, &saved);
+    }
+    std::signal(SIGXFSZ, handler);
+    return limitSet;
 }
 } // namespace
 
@@ -42,6 +67,8 @@
         UserDefaults::resetStandardUserDefaults();
         QFile::remove(path());
         QFile::remove(path() + ".damaged");
+        // A case may have put a folder in the file's place, which QFile::remove() leaves there.
+        QDir().rmdir(path());
     }
 
     void aDamagedStoreIsSaidOnceAtStart()
@@ -69,6 +96,26 @@
         QVERIFY(alertsOn(delegate.window()).isEmpty());
     }
 
+    void aStoreThatCannotBeUsedIsSaidOnceAtStart()
+    {
+        QVERIFY(QDir().mkdir(path()));
+        UserDefaults &defaults = UserDefaults::standardUserDefaults();
+        QVERIFY(!defaults.isPersistent());
+        AppDelegate delegate;
+        delegate.didFinishLaunchingWithOptions({});
+        QTRY_COMPARE(alertsOn(delegate.window()).size(), 1);
+        Alert *alert = alertsOn(delegate.window()).first();
+        QCOMPARE(alert->message(), AppDelegate::storeNoticeText(UserDefaults::Notice::CannotUse));
+        alert->tap(0);
+        QTRY_VERIFY(alertsOn(delegate.window()).isEmpty());
+        // The store serves this run from memory, and a change to it brings no second alert.
+        defaults.setObject("now", "K");
+        defaults.synchronize();
+        QCOMPARE(defaults.stringForKey("K"), QStringLiteral("now"));
+        QCoreApplication::processEvents();
+        QVERIFY(alertsOn(delegate.window()).isEmpty());
+    }
+
     void aFailedWriteIsSaidOnce()
     {
         AppDelegate delegate;
@@ -77,27 +124,40 @@
         QVERIFY(alertsOn(delegate.window()).isEmpty());
         UserDefaults &defaults = UserDefaults::standardUserDefaults();
         defaults.synchronize();
-        rlimit saved{};
-        getrlimit(RLIMIT_FSIZE, &saved);
-        // A write past the size limit raises SIGXFSZ, which by default ends the process. Ignored,
-        // it lets the write fail with an error the store can report.
-        const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limited = saved;
-        // Only the soft limit is lowered, so the saved one can be put back without privileges. The
-        // 2000 characters set below cannot fit in 256 bytes.
-        limited.rlim_cur = 256;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot be saved"));
-        defaults.setObject(QString(2000, QLatin1Char('x')), "USERINFO");
-        defaults.synchronize();
-        // A second change under the same limit: both failures together may raise one alert only.
-        defaults.setObject("again", "K");
-        defaults.synchronize();
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, handler);
+        QVERIFY(withWritesFailing([&] {
+            defaults.setObject(QString(2000, QLatin1Char('x')), "USERINFO");
+            defaults.synchronize();
+            // A second change under the same limit: both failures together may raise one alert only.
+            defaults.setObject("again", "K");
+            defaults.synchronize();
+        }));
         QTRY_COMPARE(alertsOn(delegate.window()).size(), 1);
         QCOMPARE(alertsOn(delegate.window()).first()->message(),
                  AppDelegate::storeNoticeText(UserDefaults::Notice::CannotSave));
+    }
+
+    void aFailedWriteKeepsTheOldFileAndIsTriedAgain()
+    {
+        const QString info(2000, QLatin1Char('x'));
+        UserDefaults store(path());
+        store.setObject("before", "K");
+        store.synchronize();
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot be saved"));
+        QVERIFY(withWritesFailing([&] {
+            store.setObject(info, "USERINFO");
+            store.setObject("after", "K");
+            store.synchronize();
+        }));
+        // Another store on the same path reads what the disk holds.
+        QCOMPARE(UserDefaults(path()).stringForKey("K"), QStringLiteral("before"));
+        QVERIFY(!UserDefaults(path()).hasObjectForKey("USERINFO"));
+        // The next change is written together with the ones that failed.
+        store.setObject("1", "ISFIRST");
+        store.synchronize();
+        const UserDefaults reopened(path());
+        QCOMPARE(reopened.stringForKey("K"), QStringLiteral("after"));
+        QCOMPARE(reopened.stringForKey("USERINFO"), info);
     }
 
 private:
